When a command runs with a host but no token, the setup greets the user as a newcomer and says that first-time setup is required. It does so even when the resolved identity says that a login is stored for a different host, or that the stored login cannot be used. In those two cases, say why a new login is needed, both at a terminal and in the error for non-interactive runs. Warn that logging in replaces the login stored for the other host. Close without claiming that setup is complete. A genuine first-time setup keeps its present texts.

`checkFirstRun` returns null when the identity has both a host and a token. Every other identity goes through one path with one set of texts. At a terminal it prints `kWelcome`, which says that first-time setup is required. Without a terminal it returns an error with `kNotInteractiveMessage`, which says that the CLI is not initialized. Both statements fit a profile that was never configured, but that is only one way to arrive here.

`ResolvedIdentity` already distinguishes the other ways. `WithheldTokenHost` holds the host of a stored login that was not used because the run targets another host. `StoredTokenProblem` explains why the store gave no token although it may hold one, for example an expired login that cannot be refreshed. The resolver does the work of recording both, and the setup drops them on the floor.

Take profile `work` with a login stored for host `alpha`, and a run against host `beta`. The identity has `Host` equal to `beta`, an empty `Token` and `WithheldTokenHost` equal to `alpha`. Today the terminal shows the welcome text and then the login starts. Nothing tells the user that an existing login was noticed, or that it belongs to `alpha`. Someone who mistyped a host has no hint of the mistake.

The same run has a second consequence that the present texts hide. The setup ends with `Save` on the profile's store, and the store's contract is that a new token replaces any earlier one. Completing the login for `beta` therefore discards the one for `alpha`. That is legitimate behaviour for a store with one token per profile, but the user should learn of it before going through the browser, not from the next command against `alpha`.

The non-interactive case is worse, because its suggestion is misleading. It recommends the configuration step followed by the login step. For the `work` example the host is already known, so redoing the configuration is unnecessary and may overwrite a host that the user wants to keep. The error should name the stored login as the obstacle and recommend only the login, for the same host.

I want one decision, made once, that all the texts follow. A small enum with three values does that: `FirstTime`, `OtherHost` and `UnusableLogin`. `setupReason` derives it from the identity, and the greeting, the error and the closing line each consult it. Testing the two identity fields separately at each output would also work, but then the precedence between them would be repeated and could drift apart.

The order inside `setupReason` matters. An empty host always gives `FirstTime`, because the user still has to answer the site question and the welcome text describes that correctly. After that, a withheld login is tested before a store problem. If both fields were ever set, the host mismatch is the more specific explanation, and it is the one that carries the replacement warning. A host with neither field set also stays `FirstTime`, so a configured profile that simply has no login keeps today's wording.

The reason has to be computed before the host question, since that step assigns `id.Host`. If it were computed at the end, an identity that began without a host could be classified by a host it received during the setup, and the closing line might not match the greeting. I compute it right after the check for a complete identity and keep it in a const local.

The explanation itself is shared. `loginProblem` produces one clause, and both the greeting and the error append it to their own opening. With the example it reads: the stored login of profile "work" is for alpha, not for beta. With `StoredTokenProblem` equal to `login expired` and no withheld host, it reads: the stored login of profile "work" cannot be used for beta: login expired. I pass the store's text through unchanged and put no full stop after it, because that text may bring its own punctuation or its own fix.

For `OtherHost` the greeting gets one more line. It says that logging in to `beta` replaces the login for `alpha` in this profile, and that another profile keeps both. I considered asking for confirmation at this point. That would add a question to a flow whose outside parts are injected through `FirstRunOptions`, and a new option would have to be declared elsewhere. The line is enough, because the old login is replaced only at `Save`, after the new login has succeeded. A user who abandons the browser login keeps what was stored.

The closing text needs the same distinction. `kSetupComplete` tells the user that setup is complete, which is odd after a greeting that never mentioned setup. After a repeated login the output keeps `kLoginSuccessful` and then only asks for the command to be run again. That request must stay, because the function still returns `ErrFirstRunComplete()` and the original command does not continue.

I keep the contract that callers can test for. The non-interactive error keeps the code `CodeFirstRunInteractiveRequired` in every case, so a script that branches on the code is unaffected; only the message and the suggestion differ for the two new reasons. The sentinel is also the same object, and the tests compare it by identity. A separate sentinel for repeated logins would force callers to recognise two values for the same outcome.

Tests should pin the three reasons through the injected `out`, `isInteractive` and `login` options. For `OtherHost`, the output should name both hosts and the profile, contain the replacement warning, and contain neither the welcome nor the setup-complete text. For `UnusableLogin`, it should contain the problem text and no replacement warning. The same two identities with `isInteractive` returning false should give an error with the existing code and the matching explanation.

Two more cases guard the boundaries. An identity with an empty host and a non-empty `StoredTokenProblem` should still print the welcome text, since an empty host decides first. An identity with a host, no token and neither field set should produce exactly the texts it produces today. A failing `login` for `OtherHost` is also worth a case: it should return the login's own error without calling `Save`, which is what makes the promise about the earlier login true.

@@ -1,5 +1,6 @@
 // First-run setup: the greeting, the site question, the saved host, the browser login and the
-// stored token, ending with the sentinel.
+// stored token, ending with the sentinel. A profile whose stored login cannot serve the run's
+// host takes the same way, with texts that say why a new login is needed.
 #include "product/session/first_run.hpp"
 
 #include <unistd.h>
@@ -18,17 +19,86 @@
 namespace fe = framework::errors;
 
 constexpr const char* kWelcome = "\n  Welcome to Vossel CLI! First-time setup is required.\n\n";
+// Stands in for the welcome when a login is stored but cannot be used; the reason follows.
+constexpr const char* kNewLoginRequired = "\n  A new login is required: ";
 constexpr const char* kConfigSaved = "\n  ✓ Configuration saved: host=";
 constexpr const char* kLoginSuccessful = "\n  ✓ Login successful!\n\n";
 // The command that triggered the setup does not continue afterwards, because `checkFirstRun` ends
 // with the sentinel instead of null; that is why the user is asked to run it again.
 constexpr const char* kSetupComplete = "  Setup complete. Please re-run your command.\n\n";
+// The same request after a repeated login, where nothing was set up.
+constexpr const char* kRepeatedLoginComplete = "  Please re-run your command.\n\n";
 constexpr const char* kSelectSite = "  Select a site (use ↑/↓, Enter to confirm):";
 constexpr const char* kNotInteractiveMessage =
     "Vossel CLI is not initialized and the current environment does not support interactive "
     "setup";
 constexpr const char* kNotInteractiveSuggestion =
     "run in an interactive terminal: vossel config init && vossel auth login";
+// The reason follows this message too.
+constexpr const char* kLoginNotInteractiveMessage =
+    "a new login is required and the current environment does not support interactive login: ";
+// Leaves out the configuration step: the host is known, and only the login is missing.
+constexpr const char* kLoginNotInteractiveSuggestion =
+    "run the auth login command in an interactive terminal, for the same host";
+
+/// Why an incomplete identity needs the setup.
+enum class SetupReason {
+  /// No host yet, or a host without any sign of an earlier login.
+  FirstTime,
+  /// A login is stored, but it is for another host than the run's.
+  OtherHost,
+  /// The store may hold a login, but it gave no usable one.
+  UnusableLogin,
+};
+
+// An empty host decides first: the site question is still open then, which is a first-time setup
+// whatever the token store holds.
+SetupReason setupReason(const identity::ResolvedIdentity& id) {
+  if (id.Host.empty()) return SetupReason::FirstTime;
+  if (!id.WithheldTokenHost.empty()) return SetupReason::OtherHost;
+  if (!id.StoredTokenProblem.empty()) return SetupReason::UnusableLogin;
+  return SetupReason::FirstTime;
+}
+
+// What is wrong with the stored login, as a clause to append; empty for a first-time setup.
+std::string loginProblem(SetupReason reason, const identity::ResolvedIdentity& id,
+                         const std::string& profile) {
+  const std::string login = "the stored login of profile \"" + profile + "\" ";
+  switch (reason) {
+    case SetupReason::OtherHost:
+      return login + "is for " + id.WithheldTokenHost + ", not for " + id.Host;
+    case SetupReason::UnusableLogin:
+      return login + "cannot be used for " + id.Host + ": " + id.StoredTokenProblem;
+    case SetupReason::FirstTime:
+      break;
+  }
+  return "";
+}
+
+std::string greetingText(SetupReason reason, const identity::ResolvedIdentity& id,
+                         const std::string& profile) {
+  if (reason == SetupReason::FirstTime) return kWelcome;
+  std::string text = kNewLoginRequired + loginProblem(reason, id, profile) + "\n";
+  // A profile stores one token, so the user is told before the browser opens what the new login
+  // will cost.
+  if (reason == SetupReason::OtherHost) {
+    text += "  Logging in to " + id.Host + " replaces the login for " + id.WithheldTokenHost +
+            " in this profile; use another profile to keep both.\n";
+  }
+  return text + "\n";
+}
+
+// The code is the same for every reason, so callers can keep testing for it.
+ErrorPtr notInteractiveError(SetupReason reason, const identity::ResolvedIdentity& id,
+                             const std::string& profile) {
+  if (reason == SetupReason::FirstTime) {
+    return errors::NewClientError(errors::CodeFirstRunInteractiveRequired, kNotInteractiveMessage)
+        ->WithSuggestion(kNotInteractiveSuggestion);
+  }
+  return errors::NewClientError(errors::CodeFirstRunInteractiveRequired,
+                                kLoginNotInteractiveMessage + loginProblem(reason, id, profile))
+      ->WithSuggestion(kLoginNotInteractiveSuggestion);
+}
 
 }  // namespace
 
@@ -104,16 +174,15 @@
   // This comes before the terminal check, so a complete identity passes in scripts and pipes too.
   if (!id.Host.empty() && !id.Token.empty()) return nullptr;
 
+  // Taken before the site question fills in the host, so that all texts of one run agree.
+  const SetupReason reason = setupReason(id);
   bool interactive = options.isInteractive ? options.isInteractive() : isInteractiveTerminal();
-  if (!interactive) {
-    return errors::NewClientError(errors::CodeFirstRunInteractiveRequired, kNotInteractiveMessage)
-        ->WithSuggestion(kNotInteractiveSuggestion);
-  }
+  if (!interactive) return notInteractiveError(reason, id, profile);
   std::ostream& out = options.out ? *options.out : std::cout;
-  out << kWelcome << std::flush;
+  out << greetingText(reason, id, profile) << std::flush;
 
   // An identity with a host but no token skips the question and goes straight to the login,
-  // leaving the profile's configuration unwritten.
+  // leaving the profile's configuration unwritten. A repeated login always goes this way.
   if (id.Host.empty()) {
     auto host = options.promptHost ? options.promptHost() : PromptHost();
     if (!host.ok()) return host.error();
@@ -136,10 +205,13 @@
   // The token is sent only to the host that issued it.
   token->Host = id.Host;
   // Success is reported only once the token is stored; a failed save returns its error instead.
+  // An earlier login is replaced no sooner than here, so a login that fails leaves it stored.
   VOSSEL_RETURN_IF_ERROR((*store)->Save(*token));
-  out << kLoginSuccessful << kSetupComplete << std::flush;
-  // A completed setup still returns a non-null error, which keeps the caller from going on with an
-  // identity that was incomplete when the command started.
+  out << kLoginSuccessful
+      << (reason == SetupReason::FirstTime ? kSetupComplete : kRepeatedLoginComplete)
+      << std::flush;
+  // A completed setup or repeated login still returns a non-null error, which keeps the caller
+  // from going on with an identity that was incomplete when the command started.
   return ErrFirstRunComplete();
 }
 
